The depth budget of bullet rows that name one another is too high when several cycles share a row. A bullet that makes three others, each of which makes it back, gets a budget of 4, although no road passes more than three different rows. With ten such bullets the budget is 11, so the cycle runs for several laps and multiplies each time. The budget should count the rows that one road through the group can really pass. Single cycles, chains and the returned cycle lists must stay as they are. Load time must stay bounded, so a group too tangled to settle may keep its present count.

`DepthBudget` says how many bullets deep a bullet may go on making bullets, and the header defines it as the number of rows on the longest road from a row, with the rows of a cycle counted once each. The intent is that a chain of different rows runs to its end and a cycle stops after one lap. `Assign` fills it in when the config cache is built, so a wrong value there affects every bullet of that row.

The value comes from `depth[k] = below + parts.Members[k].size()`. `below` is the greatest depth among the parts that part `k` leads to, and the second term is the number of rows in the part. The formula therefore assumes that one road can pass every row of a strongly connected part. That is true of a single cycle, because walking round it once visits all its rows, but it is not true of every part.

The simplest counterexample is a hub. Row 1 makes rows 2, 3 and 4, and each of those makes row 1 again. All four rows reach one another, so they form one part and each gets a budget of 4. Yet a road that does not repeat a row can only go from one leaf to the hub and on to one other leaf, for example 2, 1, 3. That is three rows, and there is no way to reach row 4 without passing row 1 a second time.

Such data is easy to write, because a row can name one bullet through `SplitBulletId` and more through the rules in its binding group. The error also grows with the number of leaves. With ten leaves the budget is 11, while the longest road is still three rows. If each generation spends one unit of budget, which is probably how it is used, a chain can come back to the hub about five times, and each visit may make ten bullets. That is the multiplication the budget exists to prevent.

The right term is the largest number of rows of the part that a single road can pass without repeating one. I keep one value for the whole part instead of one per row. A per-row value would give the hub 2 and its leaves 3, but it would also change plain cases. With B and C making each other and C making D, the comment in `Assign` promises 3 for both B and C, while the longest road from C without a repeat has only two rows. One value per part preserves that example.

The new value is still high enough for every chain of different rows. Such a chain enters a part, passes some of its rows and leaves, and it cannot come back, since a part it could return from would be the same part. The rows it passes inside are at most the longest road there, and what follows is at most `below`. The sum therefore covers the whole chain, just as the member count did, but without the excess.

Finding a longest road without repeats has no known fast method for general graphs, so `LongestWithin` searches by trying roads from each member and backing up at dead ends. It stops as soon as a road holds the whole part, because nothing can be longer. A single cycle is therefore settled from its first member after one lap, and a part of one row is settled before any edge is looked at. These common cases get exactly the count they get today at almost no cost.

A tangled part could still make the search explode, so it gives up after `kRoadSteps` edges, which is 1,048,576 for each part. It then returns the member count, which is today's value and never too low. I limit the number of edges and not the elapsed time because a time limit could give different budgets on different machines. A hub with n leaves needs about 2n² steps, so one with several hundred leaves is still solved exactly, and a hub with a thousand leaves keeps its present count.

The search uses an explicit stack of rows and next edges, because a part can be a very long cycle and recursion could overflow the call stack on it. The `onRoad` flags belong to `Assign` and are passed in, since allocating one flag per bullet row for every part would cost quadratic time on a large table. Each row's flag is cleared when the row is backed out of, and the early return clears those still on the road, so the next part starts with clean flags.

Repeated edges need attention as well. At present `Edges` may store the same target several times, for instance when the split bullet and a rule name the same row, and its comment rightly says that this changes nothing for a maximum. For a search it does matter: every copy makes it try the same continuation again, and the copies multiply along a road. Sorting each edge list and dropping the duplicates at the end of `Edges` avoids that, and the comment has to change because its reasoning no longer covers every use of the edges.

Sorting the edges can change the order in which `StrongParts` visits rows, so I considered whether that leaks out. Which rows form a part does not depend on the visiting order, and a part is still emitted after the parts it reaches, so the single pass over `depth` remains valid. The returned lists are promised in the order of their first row, not in emission order. The ids in each list still come from all members of the part, so a hub with three leaves is still reported as one list of four ids.

With the hub example and its rows stored in the order 1, 2, 3, 4, the present code computes 0 + 4 = 4 for every row. In the new search, the roads starting at row 1 reach two rows at most, and those starting at row 2 reach three with 2, 1, 3. Starting at row 3 or 4 gives three again, so the result is 0 + 3 = 3 after 24 edges. A further row that makes row 1 gets 4 where it gets 5 today.

For the example already described in `Assign`, D has depth 1. The part of B and C finds the road B, C, which holds both rows, so it returns 2 and the part gets 1 + 2 = 3, and A gets 4. Two cycles that share a single row also keep their value: if A and B make each other, and A and C make each other, the road B, A, C holds all three rows. The budget falls only where the rows of a part do not fit on one road.

A test should pin the hub with three leaves at 3 for all four rows, with one returned list holding all four ids. It should add a row that makes the hub and an end row that the hub makes, to show that the smaller count carries through `below` in both directions. A single cycle, a row naming itself and two cycles sharing a row should keep their present budgets. A hub whose split bullet and rules name the same leaf twice should also give the same budget as one that names it once.

@@ -1,9 +1,10 @@
 /*
  * Turns the bullet rows into a directed graph of which row makes which, groups the rows that reach
  * one another, and finds the longest road down from each group. Edges builds the graph,
- * StrongParts emits the groups with the reached ones first, and Assign relies on that order to
- * work out depths in a single pass. Row indices, not ids, tie the three steps together, so the
- * bullet vector must keep its order and size throughout.
+ * StrongParts emits the groups with the reached ones first, LongestWithin counts how many rows of
+ * one group fit on a single road, and Assign relies on the order of the groups to work out depths
+ * in a single pass. Row indices, not ids, tie the steps together, so the bullet vector must keep
+ * its order and size throughout.
  */
 #include "battle/Cache/BulletDepthBudget.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using Graph = std::vector<std::vector<size_t>>;
+
+// How many edges LongestWithin may look at for one part. It is a count and not a time, so the same
+// rows get the same budgets on every machine. A row that trades with several hundred others is
+// still worked out exactly.
+constexpr size_t kRoadSteps = size_t{1} << 20;
 
 // The bullet rows a row's bullets make: its named split bullet, and what the behaviour rules
 // its bullets carry (its own rule and the rule's binding group, as the factory gives them) shoot
@@ -50,10 +56,15 @@
         const BulletBehaviourConfig& rule = behaviours[it->second];
         byRule(out[i], rule);
         if (rule.BindingGroup <= 0) continue;
-        // The rule itself was followed above, so its own id is skipped. Repeated edges change
-        // nothing, because depth takes a maximum over them.
+        // The rule itself was followed above, so its own id is skipped.
         for (const BulletBehaviourConfig& mate : behaviours)
             if (mate.BindingGroup == rule.BindingGroup && mate.Id != rule.Id) byRule(out[i], mate);
+    }
+    // The split bullet and several rules may name the same row. A repeated edge changes no depth,
+    // but LongestWithin would try the same roads again for every copy.
+    for (std::vector<size_t>& edges : out) {
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     }
     return out;
 }
@@ -123,6 +134,48 @@
     return p;
 }
 
+// The most rows of part k that one road can pass without coming back to a row. A single cycle fits
+// on one road, but cycles that share a row may not: when A trades with B, C and D, a road through
+// A passes only two of the other three.
+// The search tries the roads from every member and backs up at dead ends, without recursion for the
+// same reason as StrongParts. If it runs out of steps it counts the whole part, which may be too
+// many rows but never too few.
+// onRoad holds one flag per bullet row; all are false on entry and again on return.
+size_t LongestWithin(const Graph& g, const Parts& parts, size_t k, std::vector<bool>& onRoad) {
+    const std::vector<size_t>& members = parts.Members[k];
+    std::vector<std::pair<size_t, size_t>> road;  // row, next edge
+    size_t longest = 0;
+    size_t steps = 0;
+    for (const size_t start : members) {
+        road.push_back({start, 0});
+        onRoad[start] = true;
+        while (!road.empty()) {
+            longest = std::max(longest, road.size());
+            // No road can hold more than the whole part, so there is nothing left to look for once
+            // one does. A single cycle ends here on its first lap.
+            if (longest == members.size() || steps == kRoadSteps) {
+                for (const auto& entry : road) onRoad[entry.first] = false;
+                return members.size();
+            }
+            // As in StrongParts, both names are dead after the push_back or pop_back below.
+            auto& [v, next] = road.back();
+            if (next == g[v].size()) {
+                // Off the road again, so that another road may pass this row.
+                onRoad[v] = false;
+                road.pop_back();
+                continue;
+            }
+            const size_t w = g[v][next++];
+            ++steps;
+            // Rows of other parts are counted by their own depth.
+            if (parts.PartOf[w] != k || onRoad[w]) continue;
+            onRoad[w] = true;
+            road.push_back({w, 0});
+        }
+    }
+    return longest;
+}
+
 }  // namespace
 
 std::vector<std::vector<int32_t>> BulletDepthBudget::Assign(std::vector<BulletConfig>& bullets,
@@ -131,6 +184,8 @@
     const Parts parts = StrongParts(g);
     // Every part reached from a part was emitted before it, so one pass in emission order suffices.
     std::vector<int64_t> depth(parts.Members.size(), 0);
+    // Shared by all calls of LongestWithin, so that a small part does not pay for the whole table.
+    std::vector<bool> onRoad(bullets.size(), false);
     std::vector<std::vector<int32_t>> cycles;
     std::vector<size_t> cycleFirst;
     for (size_t k = 0; k < parts.Members.size(); ++k) {
@@ -148,7 +203,11 @@
             }
         // With A making B, B and C making each other, and C making D: D gets 1, the part of B and
         // C gets 1 + 2 = 3, and A gets 3 + 1 = 4.
-        depth[k] = below + static_cast<int64_t>(parts.Members[k].size());
+        // The size of the part would be too much where its rows do not fit on one road: a row that
+        // trades with three others makes a part of 4, but a road passes at most 3 of them. A chain
+        // of different rows never comes back to a part it has left, so the longest road inside
+        // plus the depth below still lets every such chain run to its end.
+        depth[k] = below + static_cast<int64_t>(LongestWithin(g, parts, k, onRoad));
         if (!loops) continue;
         std::vector<int32_t> ids;
         for (const size_t v : parts.Members[k]) ids.push_back(bullets[v].Id);
